The ApplyTextsTest cases repeat one step by hand: set the language, run ApplyTexts on a window, then read back each control through whichever getter its class has. The repetition hides what differs between the passes, and the Chinese passes check less than they could. State that step once, with each pass reading as a list of controls and expected texts, and keep the present checks. The Chinese pass over template 335 should also confirm that the two-line label and the control without an id keep their texts. The compressor buttons should be checked in Chinese before English is applied.

The three ApplyTextsTest cases are built from the same step. Each sets the language with SetLanguage, calls ApplyTexts with a window and a template number, and then compares what the controls show with literals. The step is written out in full every time, so a reader has to pick the language, the template and the expectations out of a run of nearly identical statements.

Part of the noise comes from the getters. The group box startVol is read with title(), while labels, buttons, the check box and the radio button are read with text(), and every result goes through S before the comparison. None of that is what the cases are about. They are about which text a control shows after a language pass, so the useful content of each line is a widget and a string.

The repetition also hides uneven coverage. In the first case the English pass over template 335 checks the two-line label twoLines and the label noId, but the Chinese pass that follows checks neither. In the compressor part of the last case the Chinese pass has no check at all. It only prepares the window for the English pass, so the premise that the buttons held Chinese text first is never stated.

I want one fixture helper, ApplyAndExpect, that takes a language, a window, a template number and a list of widget and text pairs. It sets the language, runs ApplyTexts and then compares each listed control. Setting the language belongs inside it because the result of ApplyTexts depends on the current language, and keeping the two calls together makes it impossible to write an expectation for the wrong one.

A smaller alternative is a helper that only wraps SetLanguage and ApplyTexts and leaves the comparisons as they are. That shortens a few pairs of lines but keeps the long columns of EXPECT_EQ, which are most of the repetition. The opposite extreme is a single table with a Chinese and an English column per control. It does not suit these cases well, because a control such as enable has an expectation in English only, and the second case changes the child's template between two passes.

Reading the text needs a small function that works through a QWidget pointer, since the list mixes widget classes. Qt already exposes what is needed as properties: QLabel and the button classes have a text property, and QGroupBox has title. TextOf therefore tests for QGroupBox with qobject_cast and asks for the matching property. I prefer this to a chain of casts to each class, which would grow with every new kind of control in the cases.

The property route has one trap. Asking a widget for a property it does not have gives an invalid QVariant, whose toString is an empty string. Every text expected in these lists is non-empty, so a widget class that TextOf does not handle makes the comparison fail instead of passing silently. The comment above TextOf says which property is used for what, so somebody who adds another class knows where to look.

There is a cost in failure messages. Today a failing EXPECT_EQ names the variable and its own line, whereas a comparison inside a shared helper always reports the helper's line. To make up for that, each comparison runs under a SCOPED_TRACE that gives the language, the template and the control id from CtrlId. The message still shows the expected and the actual text, and together these are enough to find the entry in the list.

The micMax label shows how this works out. It starts with the text "nested" inside the group box and has id 1006. After the English pass the present check compares micMax->text() with "Mic max vol". In the new form the pair of micMax and "Mic max vol" leads to the same comparison, and if the pass failed to reach nested controls, the actual value would be "nested" and the trace would read "language 1, IDD335_1006". For startVol, TextOf selects title, so the compared value is "Start vol", exactly as startVol->title() gives it now.

For the Chinese pass over template 335 I can add two expectations safely. The label with id 1239 keeps its two-line text in English because there is no entry for it, and the comment in the last case about an empty English entry for 1239 concerns template 484, not this one. The language reader's checks elsewhere probably already pin the absence of 335's entry in Chinese as well. The label noId has no id, and ApplyTexts only sets controls that have one, so "free" must survive in either language.

The compressor part gets a real first pass. Both buttons start with an empty text. The final check already expects ch6 to show "通道6" after the English pass, and since the comment there says that buttons 6 to 8 have no English entry, that text can only come from the Chinese pass. Stating "通道5" and "通道6" after the first pass makes this explicit. The second pass then shows ch5 changing to "Top" while ch6 stays, which is the behaviour the case is named after.

In the second case the order of events matters and has to stay. The first pass runs while the child carries template 481, so inner keeps "inner" while outer becomes "All on". Then TemplateIdOf is checked, the template is set to 0, and a second pass must turn inner into "All on". Using the helper for the second pass sets English again, which is already the current language, so it changes nothing. Both buttons have id 1005 and therefore share a trace, but their starting texts "outer" and "inner" differ, so an untouched button can still be recognised by its actual value.

Window titles stay as separate EXPECT_EQ statements after the helper call. Only some passes check a title, and a title belongs to the window, not to a control with an id, so folding it in would need an optional argument that most calls leave empty. In the first case the title comparison simply moves behind the control list. Nothing between the two alters the window, so the value compared is the same. The call with nullptr also stays as it is, because it has nothing to compare.

The helpers can be static members, because they use nothing from the fixture instance. The member m_language still gives the previous language back when a case ends, so setting the language inside a helper needs no clean-up of its own. The code needs the headers for QVariant and std::initializer_list, which I include directly instead of relying on other headers to bring them in. No production code is involved, and the checks that exist now keep their expected values.

@@ -14,9 +14,12 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -319,6 +322,30 @@
         return w;
     }
 
+    // A control and the text it is expected to show.
+    struct ShownText {
+        const QWidget* widget;
+        const char* text;
+    };
+
+    // A group box keeps its text in the title property, the other controls used here in text.
+    static std::string TextOf(const QWidget* widget) {
+        const bool isGroupBox = qobject_cast<const QGroupBox*>(widget) != nullptr;
+        return S(widget->property(isGroupBox ? "title" : "text").toString());
+    }
+
+    // Switches to `language`, runs the language pass on `window` and checks what the controls show then.
+    static void ApplyAndExpect(int language, QWidget* window, int nTemplate,
+                               std::initializer_list<ShownText> controls) {
+        SetLanguage(language);
+        ApplyTexts(window, nTemplate);
+        for (const ShownText& c : controls) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", IDD" + std::to_string(nTemplate) + "_" +
+                         std::to_string(CtrlId(c.widget)));
+            EXPECT_EQ(TextOf(c.widget), c.text);
+        }
+    }
+
 private:
     const ScopedLanguage m_language{Language()}; // the tests switch freely; the language before comes back
 };
@@ -337,26 +364,26 @@
     auto* twoLines = Add<QLabel>(&window, 1239, "主音量和\n输入源：");
     auto* noId = new QLabel("free", &window);
 
-    SetLanguage(1);
-    ApplyTexts(&window, 335);
+    ApplyAndExpect(1, &window, 335,
+                   {{startVol, "Start vol"},
+                    {micMax, "Mic max vol"},
+                    {enable, "Enable"},
+                    {byMode, "By mode "},
+                    {cancel, "Cancel"},
+                    {value, "42"},
+                    {twoLines, "主音量和\n输入源："},
+                    {noId, "free"}});
     EXPECT_EQ(S(window.windowTitle()), "Machine Set");
-    EXPECT_EQ(S(startVol->title()), "Start vol");
-    EXPECT_EQ(S(micMax->text()), "Mic max vol");
-    EXPECT_EQ(S(enable->text()), "Enable");
-    EXPECT_EQ(S(byMode->text()), "By mode ");
-    EXPECT_EQ(S(cancel->text()), "Cancel");
-    EXPECT_EQ(S(value->text()), "42");
-    EXPECT_EQ(S(twoLines->text()), "主音量和\n输入源：");
-    EXPECT_EQ(S(noId->text()), "free");
-
-    SetLanguage(0);
-    ApplyTexts(&window, 335);
+
+    ApplyAndExpect(0, &window, 335,
+                   {{startVol, "开机音量"},
+                    {micMax, "话筒最大音量"},
+                    {byMode, "随模式保存"},
+                    {cancel, "取消"},
+                    {value, "42"},
+                    {twoLines, "主音量和\n输入源："},
+                    {noId, "free"}});
     EXPECT_EQ(S(window.windowTitle()), "机器设置");
-    EXPECT_EQ(S(startVol->title()), "开机音量");
-    EXPECT_EQ(S(micMax->text()), "话筒最大音量");
-    EXPECT_EQ(S(byMode->text()), "随模式保存");
-    EXPECT_EQ(S(cancel->text()), "取消");
-    EXPECT_EQ(S(value->text()), "42");
 
     ApplyTexts(nullptr, 335); // nothing to do, no crash
 }
@@ -370,14 +397,10 @@
     SetTemplateId(&child, 481);
     new QVBoxLayout(&child);
     auto* inner = Add<QPushButton>(&child, 1005, "inner");
-    SetLanguage(1);
-    ApplyTexts(&window, 479);
-    EXPECT_EQ(S(outer->text()), "All on");
-    EXPECT_EQ(S(inner->text()), "inner");
+    ApplyAndExpect(1, &window, 479, {{outer, "All on"}, {inner, "inner"}});
     EXPECT_EQ(TemplateIdOf(&child), 481);
     SetTemplateId(&child, 0); // no template of its own: an ordinary part of the window again
-    ApplyTexts(&window, 479);
-    EXPECT_EQ(S(inner->text()), "All on");
+    ApplyAndExpect(1, &window, 479, {{inner, "All on"}});
 }
 
 TEST_F(ApplyTextsTest, EmptyOrMissingEnglishEntriesKeepTheChineseText) {
@@ -386,23 +409,16 @@
     dimmer.setWindowTitle(QString::fromUtf8("电压控制: 开关1"));
     auto* warning = Add<QLabel>(&dimmer, 1238, "");
     auto* adjustable = Add<QLabel>(&dimmer, 1239, "");
-    SetLanguage(0);
-    ApplyTexts(&dimmer, 484);
-    EXPECT_EQ(S(adjustable->text()), "请您确保此插座上的设备允许调节电压");
-    SetLanguage(1);
-    ApplyTexts(&dimmer, 484);
-    EXPECT_EQ(S(warning->text()), "Be sure work voltage of your device is adjustable.");
-    EXPECT_EQ(S(adjustable->text()), "请您确保此插座上的设备允许调节电压");
+    ApplyAndExpect(0, &dimmer, 484, {{adjustable, "请您确保此插座上的设备允许调节电压"}});
+    ApplyAndExpect(1, &dimmer, 484,
+                   {{warning, "Be sure work voltage of your device is adjustable."},
+                    {adjustable, "请您确保此插座上的设备允许调节电压"}});
     EXPECT_EQ(S(dimmer.windowTitle()), "电压控制: 开关1");
 
     // Compressor page buttons 6..8 have no English entry either.
     QWidget comp;
     auto* ch5 = Add<QPushButton>(&comp, 1076, "");
     auto* ch6 = Add<QPushButton>(&comp, 1077, "");
-    SetLanguage(0);
-    ApplyTexts(&comp, 346);
-    SetLanguage(1);
-    ApplyTexts(&comp, 346);
-    EXPECT_EQ(S(ch5->text()), "Top");
-    EXPECT_EQ(S(ch6->text()), "通道6");
-}
+    ApplyAndExpect(0, &comp, 346, {{ch5, "通道5"}, {ch6, "通道6"}});
+    ApplyAndExpect(1, &comp, 346, {{ch5, "Top"}, {ch6, "通道6"}});
+}
